`Fold` steps through long blocks 64 bytes at a time with 128-bit carry-less multiplies, even on processors that can do the same multiply on 256-bit registers. On those machines half of the available width goes unused in the loop that matters most for large inputs.

Make long blocks use the 256-bit multiply when the processor offers it. Shorter blocks and processors without it should keep the present 128-bit steps. The residual bytes and the returned count must be the same whichever width is used, and callers should not have to change anything or ask for it.

The 64-byte loop in `Fold` keeps four 128-bit lanes, `x0` to `x3`, and replaces each with `FoldLane` of itself and `k64`, XORed with the next 16 bytes for that lane. `FoldLane` makes two carry-less multiplies, so one 64-byte step costs eight of them. The only processor feature tested is `pclmul`, in `CanFold`, so a machine that also has VPCLMULQDQ runs exactly the same instructions as one that does not.

The lanes suit a wider register because they do not interact inside that loop. VPCLMULQDQ applies the same qword selection separately within each 128-bit half of a 256-bit register. If `x0` and `x1` sit in the low and high halves of one register, and `x2` and `x3` in another, a 64-byte step is the same arithmetic with four multiply instructions instead of eight. The keys do not change either: the distance folded is still 64 bytes, so `k64` only has to be repeated in both halves.

I considered eight lanes, but folding across 128 bytes needs two more powers of x, and `TFoldKeys` carries only those for 16 and 64 bytes. Extending that struct would spread the work into the interface for a gain that the wider registers partly give anyway. A 512-bit register would hold all four lanes, but it needs a further set of processor features, so I stop at 256 bits with AVX2.

The wide loop belongs in its own function, because its target attribute must enable AVX2 and VPCLMULQDQ while `Fold` itself must stay runnable on a plain `pclmul` machine. `FoldWide` takes the lanes by reference, packs them, runs the 64-byte steps, unpacks them in data order and returns the new `done`. The existing loop stays in place after it. When the wide function has run, fewer than 64 bytes remain and that loop makes no pass; otherwise it does all the steps as today. Whatever follows the loop receives the same four lanes and needs no change.

Detection gets its own cached check, `CanFoldWide`, requiring both `avx2` and `vpclmulqdq`. `CanFold` keeps its meaning, since the caller uses it to decide whether to fold at all, and a machine with only `pclmul` must still answer true. Packing and unpacking has a fixed cost, so I use the wide function only from 256 bytes, where at least three 64-byte steps follow the initial load. That threshold is a judgement and not a measured optimum; it affects speed only.

Take `count` equal to 300. Today `done` starts at 64 and the loop runs for 64, 128 and 192, leaving `done` at 256 with 44 bytes to go, after 24 multiplies. With the wide function, the same three steps take 12 multiply instructions, `done` is again 256, and the 128-bit loop sees 44 and does nothing. With `count` equal to 200, the block is under the threshold, so the present loop runs from 64 to 192 on any machine. The start value needs no special handling, because it is already mixed into the lanes before the steps begin.

The result must not depend on the width, and that is what a test should pin down. It should compare `TCrcCheck` with a plain bitwise CRC for lengths around 255, 256, 257, 319 and 320, plus a few thousand bytes, with a nonzero start value and data at an odd address. The loads are unaligned, so such addresses are fine. Swapped lanes would show up with varied data but could hide in an all-zero buffer, so the data should be irregular. The wide path is exercised only on a machine that has the feature.

One thing still has to be checked outside this code: the oldest supported compiler must accept `vpclmulqdq` both as a target and in `__builtin_cpu_supports`. GCC has done so since version 8. On the processor side nothing new is required, because a missing feature simply leaves the 128-bit loop in charge.

@@ -11,14 +11,55 @@
 
 namespace {
 
+// Shorter blocks stay with 128-bit registers: packing the lanes into wider
+// ones and back would cost more than the few steps save.
+constexpr int MinWideBytes = 256;
+
 // The data's 64 bits after x are multiplied by hi, those before by lo (the
 // earlier bytes sit in the low half of a little-endian load).
 __attribute__((target("pclmul,sse2"))) inline __m128i FoldLane(__m128i x, __m128i keys) {
     return _mm_xor_si128(_mm_clmulepi64_si128(x, keys, 0x00), _mm_clmulepi64_si128(x, keys, 0x11));
 }
 
+// FoldLane for two neighbouring lanes, the earlier one in the low half.
+__attribute__((target("avx2,pclmul,vpclmulqdq"))) inline __m256i FoldLanePair(__m256i y, __m256i keys) {
+    return _mm256_xor_si256(_mm256_clmulepi64_epi128(y, keys, 0x00), _mm256_clmulepi64_epi128(y, keys, 0x11));
+}
+
 __attribute__((target("sse2"))) inline __m128i Load(const unsigned char* p) {
     return _mm_loadu_si128(reinterpret_cast<const __m128i*>(p));
+}
+
+__attribute__((target("avx2"))) inline __m256i LoadPair(const unsigned char* p) {
+    return _mm256_loadu_si256(reinterpret_cast<const __m256i*>(p));
+}
+
+// Does the 64-byte steps from data + done on, two lanes per register; updates
+// the four lanes and returns the new number of bytes done.
+__attribute__((target("avx2,pclmul,vpclmulqdq"))) int FoldWide(__m128i& x0, __m128i& x1, __m128i& x2, __m128i& x3,
+                                                               __m128i k64, const unsigned char* data, int done,
+                                                               int count) {
+    const __m256i keys = _mm256_broadcastsi128_si256(k64);
+    __m256i y0 = _mm256_inserti128_si256(_mm256_castsi128_si256(x0), x1, 1);
+    __m256i y1 = _mm256_inserti128_si256(_mm256_castsi128_si256(x2), x3, 1);
+    for (; count - done >= 64; done += 64) {
+        y0 = _mm256_xor_si256(FoldLanePair(y0, keys), LoadPair(data + done));
+        y1 = _mm256_xor_si256(FoldLanePair(y1, keys), LoadPair(data + done + 32));
+    }
+    x0 = _mm256_castsi256_si128(y0);
+    x1 = _mm256_extracti128_si256(y0, 1);
+    x2 = _mm256_castsi256_si128(y1);
+    x3 = _mm256_extracti128_si256(y1, 1);
+    return done;
+}
+
+// True when this machine can run FoldWide (checked once).
+bool CanFoldWide() {
+    static const bool can = [] {
+        __builtin_cpu_init();
+        return __builtin_cpu_supports("avx2") != 0 && __builtin_cpu_supports("vpclmulqdq") != 0;
+    }();
+    return can;
 }
 
 }  // namespace
@@ -42,6 +83,8 @@
     __m128i x2 = Load(data + 32);
     __m128i x3 = Load(data + 48);
     int done = 64;
+    // The wide steps leave less than 64 bytes, so the loop below then has nothing to do.
+    if (count >= MinWideBytes && CanFoldWide()) done = FoldWide(x0, x1, x2, x3, k64, data, done, count);
     for (; count - done >= 64; done += 64) {
         x0 = _mm_xor_si128(FoldLane(x0, k64), Load(data + done));
         x1 = _mm_xor_si128(FoldLane(x1, k64), Load(data + done + 16));
